Loading the operator account is hard to follow. One function mixes the choice of password, its storing and the check of the user name, and the restore from the vault copy repeats key lists kept elsewhere. An initial password derived at once is stored in two writes, while one derived later takes a single write with its forced change.

Rework this so that the initial password is stored the same way in every mode: one write, and one account-level warning on failure instead of two. Which keys are restored from the copy and which user names are accepted must not change.

I start with the branch of the load that puts the initial password in force. It has two ways of doing one job. For `InitialHash::OnWorker` and `InitialHash::WhenAsked` it calls `startInitialPassword`, and the hash is stored later by `finishInitialPassword`, which passes `true` to `storeHash` so that the forced change goes into the same write. For `InitialHash::Now` it calls `storePassword` and then makes a second `write` that holds only `kMustChangePassword`.

The second way does no harm to the result, because the load sets `forcedChange` itself and a missing `kMustChangePassword` reads as true anyway. It does cost a second synchronisation, and probably a second save to the vault, since that key is one the vault keeps. It also means that a rule about the initial password has to be kept correct in two places.

The late path already has what the immediate one needs. `startInitialPassword` with `now` false makes the salt, keeps the password and sets `m_derivationHeld`. `finishInitialPassword` sees that flag and derives the hash on the calling thread instead of waiting for a worker. So `InitialHash::Now` can simply be a start followed directly by a finish, with no thread involved.

I considered keeping `storePassword` for this case and giving it a parameter for the forced change. That would need a changed declaration in the header, and it would still leave two routes to the same stored keys. `storePassword` is also what the password change and the recovery call, and there the forced change has a different meaning. Leaving it alone keeps those callers exactly where they are.

In terms of values, take an empty settings group, no vault and `InitialHash::Now`. Today the first write stores `kSalt`, `kPasswordHash` and `kPasswordScheme`, and the second stores `kMustChangePassword` as true. With the shared path, one write stores all four keys, with the scheme and the flag at the same values. Still only one hash is derived, and it is ready before the load goes on.

The failure case is where a difference shows. If the settings store cannot be written, the load currently warns that the initial password could not be stored and then separately that the forced change could not be stored. Afterwards only the first warning remains, because there is only one write to fail. The second text disappears entirely, so any test that waits for it has to be checked. `forcedChange` is still set whatever the store says, so the account object asks for the change as before.

There is one smaller consequence when no salt or no hash can be made. Today the flag is still written on its own in that case, which leaves a group holding a pending change but no password. In the new form nothing is written at all. The next start then finds the group as it was, which I think is the more honest state, and it puts the initial password in force again either way.

The warning about the unstored initial password is spelled out three times today: in the load, in `startInitialPassword` and in `finishInitialPassword`. The first goes away with the branch. For the other two I want a small function in the unnamed namespace, `warnInitialPasswordNotStored`, so that the text exists once and stays word for word what it is now.

The restore from the vault has a similar problem of repeated knowledge. `vaultKeys` lists seven keys flat, and `takeFromVault` then lists five of them again as the ones that travel with a password and names the two recovery keys one by one. Someone who adds a key to the first list can easily forget the second, and the restore would then drop that key silently. I prefer to define the two groups once, as `passwordKeys` and `recoveryKeys`, and to build `vaultKeys` from them. The order of the list changes, but `vaultKeysOf` puts the values in a map, so the order carries no meaning there.

With the groups in place, deciding what to restore needs neither the settings object nor the account. It depends on two maps, so it becomes a free function, `lostKeys`, which takes the settings' own values and the copy. Its conditions are the present ones: a password is taken only when the settings hold no usable one and the copy does, and the same goes for the recovery code. `takeFromVault` is left with the synchronisation, the write and the messages. The early return for an empty copy is no longer needed, because an empty map holds neither a password nor a recovery code, so the result is empty and the next check returns.

An example makes the grouping concrete. Suppose the settings hold a usable password and the user name "desk1" but no recovery code, while the copy holds a usable password, the name "desk2" and a usable recovery code. Both the present lines and `lostKeys` yield exactly `kRecoverySalt` and `kRecoveryHash`, and "desk1" stays. If the settings' hash is cut short, the password group comes from the copy as well, and "desk2" comes with it.

The user name check can also leave the load, because it reads one key and produces one string. `storedUsername` trims the value, accepts the default name or one that matches the same pattern, and otherwise returns the default. For a stored "ab" the pattern asks for at least three characters, so both forms warn and give "admin". For a stored value of blanks only, trimming leaves an empty string, and both forms give "admin" without a warning.

I cannot add member functions without touching the header, which is one reason why the new pieces are free functions in the unnamed namespace. It suits them anyway, since none of them needs the account's state. The one comment that would become too narrow is the one in `finishInitialPassword` about a derivation never asked for. The load now relies on that line too, so the comment has to speak of a derivation that no worker was given.

A test should pin down the stored state after a load with `InitialHash::Now` on an empty group: the four keys present, `initialPasswordPending` false, the initial password verifying and one derivation counted. With a vault that counts its calls, I would also expect a single save for that load. For the restore, the two cases in the example above are worth having, together with a copy that is empty. The user name needs one valid name, "ab" and a blank value.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// A password with all that belongs to it: its salt and scheme, and the user name and the pending
+// change it came with.
+const QStringList &passwordKeys()
+{
+    static const QStringList keys = {kSalt, kPasswordHash, kPasswordScheme, kUsername, kMustChangePassword};
+    return keys;
+}
+
+const QStringList &recoveryKeys()
+{
+    static const QStringList keys = {kRecoverySalt, kRecoveryHash};
+    return keys;
+}
+
 // The keys the vault keeps too: all that a login, a recovery and the forced change need.
 const QStringList &vaultKeys()
 {
-    static const QStringList keys = {kSalt,         kPasswordHash, kPasswordScheme,    kRecoverySalt,
-                                     kRecoveryHash, kUsername,     kMustChangePassword};
+    static const QStringList keys = passwordKeys() + recoveryKeys();
     return keys;
 }
 
@@ -55,6 +68,43 @@
             values.insert(key, value);
     }
     return values;
+}
+
+// What the settings lost and the vault's copy still holds. The settings' own password and
+// recovery code win; one taken from the copy is taken whole, never mixed.
+QVariantMap lostKeys(const QVariantMap &own, const QVariantMap &copy)
+{
+    QVariantMap lost;
+    const auto take = [&](const QStringList &keys) {
+        for (const QString &key : keys) {
+            if (copy.contains(key))
+                lost.insert(key, copy.value(key));
+        }
+    };
+    if (!holdsPassword(own) && holdsPassword(copy))
+        take(passwordKeys());
+    // A recovery code is used up by its recovery, which empties it in the copy as well.
+    if (!holdsRecoveryCode(own) && holdsRecoveryCode(copy))
+        take(recoveryKeys());
+    return lost;
+}
+
+// The stored user name, or the default one: only a name that changeUsername could have stored is one.
+QString storedUsername(const QSettings &settings)
+{
+    static const QRegularExpression allowedName(QStringLiteral("^[A-Za-z0-9_.-]{3,32}$"));
+    const QString name = settings.value(kUsername, kDefaultUsername).toString().trimmed();
+    if (name == kDefaultUsername || allowedName.match(name).hasMatch())
+        return name;
+    if (!name.isEmpty())
+        qWarning("[AuthManager] The stored user name is no valid name; \"admin\" is used.");
+    return kDefaultUsername;
+}
+
+void warnInitialPasswordNotStored()
+{
+    qWarning("[AuthManager] The initial password could not be stored; nobody can "
+             "log in until the settings store can be written.");
 }
 
 } // namespace
@@ -103,18 +153,12 @@
                          "initial password is in force again and must be changed at the next "
                          "login.");
             }
-            // A hash derived later is stored with its forced change, in one write: until then the
-            // settings hold no password to change, and a start after an end before it puts the
-            // initial password in force again.
-            if (initialHash != InitialHash::Now) {
-                startInitialPassword(initialPassword, initialHash == InitialHash::OnWorker);
-            } else {
-                if (!storePassword(initialPassword))
-                    qWarning("[AuthManager] The initial password could not be stored; nobody can "
-                             "log in until the settings store can be written.");
-                if (!write({{kMustChangePassword, true}}))
-                    qWarning("[AuthManager] The forced password change could not be stored.");
-            }
+            // The hash is stored with its forced change, in one write, whenever it is derived:
+            // until then the settings hold no password to change, and a start after an end before
+            // it puts the initial password in force again.
+            startInitialPassword(initialPassword, initialHash == InitialHash::OnWorker);
+            if (initialHash == InitialHash::Now)
+                finishInitialPassword();
             // Whatever the store said, a known password is never in force without the change.
             forcedChange = true;
         }
@@ -122,14 +166,7 @@
 
     auto settings = open();
     m_mustChangePassword = forcedChange || Platform::readBool(*settings, kMustChangePassword, true);
-    m_username = settings->value(kUsername, kDefaultUsername).toString().trimmed();
-    // Only a name that changeUsername could have stored is one.
-    static const QRegularExpression allowedName(QStringLiteral("^[A-Za-z0-9_.-]{3,32}$"));
-    if (m_username != kDefaultUsername && !allowedName.match(m_username).hasMatch()) {
-        if (!m_username.isEmpty())
-            qWarning("[AuthManager] The stored user name is no valid name; \"admin\" is used.");
-        m_username = kDefaultUsername;
-    }
+    m_username = storedUsername(*settings);
     m_lastLogin = settings->value(kLastLogin).toString();
     m_failedAttempts = qBound(0, settings->value(kFailedAttempts, 0).toInt(), kMaxFailedAttempts - 1);
     m_lockedUntilMs = qMax<qint64>(0, settings->value(kLockedUntilMs, 0).toLongLong());
@@ -140,25 +177,9 @@
 
 void AuthAccount::takeFromVault(QSettings &settings, const std::optional<QVariantMap> &copy)
 {
-    const QVariantMap own = vaultKeysOf(settings);
-    if (!copy || copy->isEmpty())
-        return;
-    // The settings' own password wins; the copy fills in only what they lost. A password with
-    // its salt and scheme, and a recovery hash with its salt, are taken whole, never mixed.
-    QVariantMap missing;
-    const bool takePassword = !holdsPassword(own) && holdsPassword(*copy);
-    // The user name and the pending change belong to the password they came with.
-    if (takePassword) {
-        for (const QString &key : {kSalt, kPasswordHash, kPasswordScheme, kUsername, kMustChangePassword}) {
-            if (copy->contains(key))
-                missing.insert(key, copy->value(key));
-        }
-    }
-    // A recovery code is used up by its recovery, which empties it in the copy as well.
-    if (!holdsRecoveryCode(own) && holdsRecoveryCode(*copy)) {
-        missing.insert(kRecoverySalt, copy->value(kRecoverySalt));
-        missing.insert(kRecoveryHash, copy->value(kRecoveryHash));
-    }
+    if (!copy)
+        return;
+    const QVariantMap missing = lostKeys(vaultKeysOf(settings), *copy);
     if (missing.isEmpty())
         return;
     settings.sync();
@@ -242,8 +263,7 @@
 {
     const QByteArray salt = AuthCrypto::randomBytes(AuthCrypto::kSaltSize);
     if (salt.isEmpty()) {
-        qWarning("[AuthManager] The initial password could not be stored; nobody can "
-                 "log in until the settings store can be written.");
+        warnInitialPasswordNotStored();
         return;
     }
     m_pendingSalt = salt;
@@ -280,7 +300,7 @@
     if (m_pendingSalt.isEmpty())
         return;
     const QByteArray salt = std::exchange(m_pendingSalt, QByteArray());
-    // A derivation never asked for is made here: the check or store that needs it cannot wait.
+    // A derivation no worker was given is made here: the load, check or store that needs it cannot wait.
     const QString held = std::exchange(m_heldPassword, QString());
     const QByteArray hash =
         std::exchange(m_derivationHeld, false) ? AuthCrypto::derivePasswordHash(held, salt) : m_pendingHash.result();
@@ -288,8 +308,7 @@
         m_derivation.join();
     m_pendingHash = QFuture<QByteArray>();
     if (hash.isEmpty() || !storeHash(salt, hash, true))
-        qWarning("[AuthManager] The initial password could not be stored; nobody can "
-                 "log in until the settings store can be written.");
+        warnInitialPasswordNotStored();
 }
 
 bool AuthAccount::storeHash(const QByteArray &salt, const QByteArray &hash, bool changeForced) const
